The delimiter tests repeat the same scaffolding. Several of them keep a state variable by hand around each boundary call, the query test fills and checks its buffer twice, and the comparison of the in-line rule with the full rule sits under five nested loops. This hides what each test is about, and a forgotten state reset could let one call influence the next. Please simplify these tests so that each states its inputs and expectations directly. Every present check must survive, and the 10-byte table query should be checked as thoroughly as the full-length one.

The trouble here is mostly one of shape. `NlpIsDelimiter` reads a state through a pointer and writes it back, so whoever calls it needs a mutable variable with the right starting value. The row loop and the UCS-2 test both manage that variable themselves, and each needs a comment to explain why. The mechanics take more room than the expectation they support.

The UCS-2 test shows the risk most clearly. It declares `state`, makes one call, sets `state` back to 0 and makes a second call. If somebody adds a third call and forgets the reset, the new call starts from whatever the second one left, and its answer may depend on the order of the calls. Nothing in the test would point to that.

I therefore want a helper that takes the incoming state by value and returns both results. `Judge` receives the three characters and a state that defaults to 0, passes the address of its own parameter to the export, and returns an `Outcome` holding the answer and the state left behind. Since the parameter is a copy, calls are independent by construction and the manual reset has no further purpose.

The helper needs the session handle, and at present `DelimiterTest` is only an alias for `SessionTest`. I turn it into a class derived from `SessionTest`, which keeps the set-up and tear-down and gives the shared calls a home. Free functions taking a handle would also work, but each call would then repeat `handle_`, which is the sort of noise I want to remove. One thing has to be checked: googletest requires a single fixture class per suite name within a program, so no other test source in the same binary should use the name `DelimiterTest`. That is probably already the case.

The row loop casts each `char` to `uint8_t` so that a signed character cannot be sign-extended. The cast is right, but it belongs with the data. If `BoundaryCase` stores `uint8_t` fields, the character literals in the rows convert at compile time, and a constant that did not fit would be rejected as a narrowing conversion. The loop can then hand the fields straight to `Judge`, and the widening to `uint16_t` is harmless.

Take the row "letter after a full stop inside a run": the characters are '.', 'b' and 'c', the incoming state is 1, the expected answer is `NLP_RC_NOT_DELIMITER` and the expected final state is 0. Today the loop copies 1 into a local, calls the export with three casts, and compares the return value and the local. With the helper, `Judge(c.c1, c.c2, c.c3, c.state)` passes the same codes 46, 98 and 99 with the same state 1, and the two comparisons read `outcome.answer` and `outcome.state`. The `c.what` text still accompanies both.

The query test has a different kind of repetition. It fills 300 bytes with 0xEE, queries, checks, then fills and queries again with length 10. The two halves are not equally strict, though. The first compares 256 bytes with the default table and checks every byte from index 256 on, while the second looks only at index 10. A query that answered `NLP_RC_OK` for length 10 and copied nothing would pass that second half.

`ExpectQueryCopies` takes the length asked for and the number of entries that should arrive, and applies the strict form of the check to both cases. For 300 and 256 this is what the test does now. For 10 and 10 it compares indexes 0 to 9 with the default table and expects 0xEE at indexes 10 to 299, so the present check on index 10 is contained in the wider one. This expects nothing new of the library, because the existing comment already says that a length of 10 fills indexes 0 to 9.

There is a small shift in control flow. A fatal assertion inside a helper leaves the helper and not the test, so a failing status in the first query no longer prevents the second query or the two argument checks from running. These checks do not depend on each other, since each query fills its own buffer, so I consider that acceptable and even useful. A failure is now reported at a line inside the helper, which is why its messages carry the length, and the index where there is one.

The in-line rule test walks two class loops and then three further loops for mode, incoming state and previous character. The three inner loops only enumerate eight combinations, so I list these as a small table of contexts. I keep them in the order in which the loops produce them, so the first mismatch found is the same one as today. The count in the comment, 257 * 257 * 8, still holds. I considered generating the combinations from the bits of a counter, but eight written-out rows are easier to read.

Inside that test the rule and its in-line form need identical arguments and separate state variables, which the present lines get by writing the long argument list twice. According to their declarations, both functions have the same signature, so a local lambda can take either one and run it on a fresh copy of the context's state. With the context `{'-', 1, 0}`, for example, both versions receive a repeated '-', state 1 and mode 0, as they do today when `incoming` is 1 and `mode` is 0. The arguments can no longer drift apart between the two calls.

I reuse `Outcome` for these results, which is why its answer is an `int`: the boundary rule returns `int`, and the 16-bit status of the export fits into it without loss. I keep two separate assertions instead of comparing whole `Outcome` values, because googletest would print such a struct as raw bytes, whereas two plain numbers show at once whether the answer or the state differs.

Two smaller simplifications serve the same goal. Five tests reach the session through `SesLookup(handle_)`, and a `Session()` accessor says that once. The test that installs its own table copies 256 bytes with `memcpy` before changing entry 63, but `DelimTable` is a plain struct around that array, so copying the struct does the same with no size to get wrong. The table passed on still holds the default classes everywhere except for the 1 at index 63.

I leave the argument-check test for `NlpIsDelimiter` on direct calls, because it deliberately passes handle 0 and a null state pointer, and `Judge` exists to prevent exactly such calls. What the tests must keep pinning down is every answer and every final state in the rows, both UCS-2 answers, the 256-byte limit, the reuse of an owned table, and the agreement of the two rule versions for each class pair and context. No library code is involved, so the tests should pass against the library as it stands.

@@ -12,14 +12,49 @@
 namespace nlp::test {
 namespace {
 
-using DelimiterTest = SessionTest;
+// What one call of the boundary rule gives back: its answer and the state it leaves.
+struct Outcome {
+    int answer{};
+    uint32_t state{};
+};
+
+class DelimiterTest : public SessionTest {
+protected:
+    // The buffer of a query is 44 bytes longer than the table, so a copy that ignored the 256-byte
+    // limit would show in the tail.
+    static constexpr uint16_t kQueryBufferSize = 300;
+    static constexpr uint8_t kQueryFill = 0xEE;
+
+    NlpSession& Session() const { return *SesLookup(handle_); }
+
+    // Asks NlpIsDelimiter about c2 between c1 and c3, with `state` going in. The call writes
+    // through its pointer, so it gets this function's own copy and no call influences the next.
+    Outcome Judge(uint16_t c1, uint16_t c2, uint16_t c3, uint32_t state = 0) const {
+        const int answer = NlpIsDelimiter(handle_, c1, c2, c3, 0, &state);
+        return {answer, state};
+    }
+
+    // Expects a query for `length` bytes to copy the first `copied` entries of the default table
+    // and to leave the rest of the buffer as it was.
+    void ExpectQueryCopies(uint16_t length, size_t copied) const {
+        uint8_t buffer[kQueryBufferSize];
+        std::memset(buffer, kQueryFill, sizeof buffer);
+        ASSERT_EQ(NlpQryDelimTable(handle_, buffer, length), NLP_RC_OK) << "length " << length;
+        EXPECT_EQ(std::memcmp(buffer, ChrDefaultDelimTable()->classOf, copied), 0) << "length " << length;
+        for (size_t i = copied; i < sizeof buffer; ++i) {
+            EXPECT_EQ(buffer[i], kQueryFill) << "length " << length << " index " << i;
+        }
+    }
+};
 
 // One row is one call of NlpIsDelimiter: c2 is the character being judged, c1 stands before it and
 // c3 after it. The call reads and writes the state, so a row gives both the value going in and the
 // value expected afterwards.
 struct BoundaryCase {
     const char* what{};
-    char c1{}, c2{}, c3{};
+    // Character codes from 0 to 255: plain char may be signed and would then be sign-extended in
+    // the call.
+    uint8_t c1{}, c2{}, c3{};
     uint32_t state{};
     uint16_t expected{};
     uint32_t stateAfter{};
@@ -57,16 +92,9 @@
         {"letter after a full stop inside a run", '.', 'b', 'c', 1, NLP_RC_NOT_DELIMITER, 0},
     };
     for (const BoundaryCase& c : cases) {
-        // The rows are const and the call writes through the pointer, so each row works on its own
-        // copy.
-        uint32_t state = c.state;
-        // Plain char may be signed, and the cast to uint8_t keeps a character code within 0 to 255
-        // instead of letting it be sign-extended.
-        EXPECT_EQ(NlpIsDelimiter(handle_, static_cast<uint8_t>(c.c1), static_cast<uint8_t>(c.c2),
-                                 static_cast<uint8_t>(c.c3), 0, &state),
-                  c.expected)
-            << c.what;
-        EXPECT_EQ(state, c.stateAfter) << c.what;
+        const Outcome outcome = Judge(c.c1, c.c2, c.c3, c.state);
+        EXPECT_EQ(outcome.answer, c.expected) << c.what;
+        EXPECT_EQ(outcome.state, c.stateAfter) << c.what;
     }
 }
 
@@ -79,13 +107,9 @@
     Submit(request);
     // Stops here if the switch did not happen, because the calls below would then be judged under
     // another code page.
-    ASSERT_EQ(SesLookup(handle_)->currentCodePage->codePage, NLP_CCSID_UCS2);
-    uint32_t state = 0;
-    EXPECT_EQ(NlpIsDelimiter(handle_, 0x0061, 0x002D, 0x0062, 0, &state), NLP_RC_INNER_SEPARATOR);
-    // The first call may have changed the state, so it is cleared to make the second call
-    // independent.
-    state = 0;
-    EXPECT_EQ(NlpIsDelimiter(handle_, 0x0061, 0x0020, 0x0062, 0, &state), NLP_RC_DELIMITER);
+    ASSERT_EQ(Session().currentCodePage->codePage, NLP_CCSID_UCS2);
+    EXPECT_EQ(Judge(0x0061, 0x002D, 0x0062).answer, NLP_RC_INNER_SEPARATOR);
+    EXPECT_EQ(Judge(0x0061, 0x0020, 0x0062).answer, NLP_RC_DELIMITER);
 }
 
 TEST_F(DelimiterTest, IsDelimiterChecksItsArguments) {
@@ -95,19 +119,13 @@
 }
 
 TEST_F(DelimiterTest, QueryCopiesAtMost256Bytes) {
-    // The buffer is 44 bytes longer than the table, so a copy that ignored the 256-byte limit
-    // would show in the tail.
-    uint8_t buffer[300];
-    std::memset(buffer, 0xEE, sizeof buffer);
-    ASSERT_EQ(NlpQryDelimTable(handle_, buffer, sizeof buffer), NLP_RC_OK);
-    EXPECT_EQ(std::memcmp(buffer, ChrDefaultDelimTable()->classOf, 256), 0);
-    for (size_t i = 256; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
-
-    std::memset(buffer, 0xEE, sizeof buffer);
-    ASSERT_EQ(NlpQryDelimTable(handle_, buffer, 10), NLP_RC_OK);
+    // A length past the table's end copies the whole table and no more.
+    ExpectQueryCopies(kQueryBufferSize, 256);
     // A length of 10 fills indexes 0 to 9, which makes index 10 the first byte that must keep its
     // fill.
-    EXPECT_EQ(buffer[10], 0xEE);
+    ExpectQueryCopies(10, 10);
+
+    uint8_t buffer[10] = {};
     EXPECT_EQ(NlpQryDelimTable(handle_, nullptr, 10), NLP_RC_NO_BUFFER);
     EXPECT_EQ(NlpQryDelimTable(handle_ + 1, buffer, 10), NLP_RC_BAD_SESSION);
 }
@@ -129,11 +147,10 @@
 }
 
 TEST_F(DelimiterTest, OwnTableIsCopiedOnceAndDerivesEverySlot) {
-    NlpSession& session = *SesLookup(handle_);
-    uint8_t table[256];
-    std::memcpy(table, ChrDefaultDelimTable()->classOf, sizeof table);
-    table[63] = 1;  // the full stop becomes a letter
-    ASSERT_EQ(NlpSetDelimTable(handle_, table, sizeof table), NLP_RC_OK);
+    NlpSession& session = Session();
+    DelimTable table = *ChrDefaultDelimTable();
+    table.classOf[63] = 1;  // the full stop becomes a letter
+    ASSERT_EQ(NlpSetDelimTable(handle_, table.classOf, sizeof table.classOf), NLP_RC_OK);
     ASSERT_EQ(session.delimTableOwned, 1u);
     // Kept so that the second set can be shown to reuse the same block.
     const DelimTable* own = session.delimTable;
@@ -152,7 +169,7 @@
 }
 
 TEST_F(DelimiterTest, SetTableFailuresLeaveTheSessionAsItWas) {
-    NlpSession& session = *SesLookup(handle_);
+    NlpSession& session = Session();
     uint8_t table[256] = {};
     EXPECT_EQ(NlpSetDelimTable(handle_, nullptr, 256), NLP_RC_NO_BUFFER);
     // Makes an allocation fail, so the session cannot get its own copy and has to stay on the
@@ -168,31 +185,34 @@
     // Every pair of classes a class table can give and the class of a
     // character without one, in and out of a run, in both modes, with the
     // character before the same as the current one or not.
-    NlpSession& session = *SesLookup(handle_);
+    const NlpSession& session = Session();
     std::vector<uint16_t> classes(256);
     // The counter is 16 bits wide because an 8-bit one would wrap to 0 and never reach 256.
     for (uint16_t c = 0; c < 256; ++c) classes[c] = c;
     classes.push_back(NLP_CLASS_NONE);
+    // The current character is '-', so 'a' gives a different character before it and '-' gives a
+    // repeated one.
+    const struct {
+        uint32_t c1{}, state{}, mode{};
+    } contexts[] = {{'a', 0, 0}, {'-', 0, 0}, {'a', 1, 0}, {'-', 1, 0},
+                    {'a', 0, 1}, {'-', 0, 1}, {'a', 1, 1}, {'-', 1, 1}};
     for (uint16_t class1 : classes) {
         for (uint16_t class2 : classes) {
-            for (uint32_t mode = 0; mode < 2; ++mode) {
-                for (uint32_t incoming = 0; incoming < 2; ++incoming) {
-                    // The current character is '-', so 'a' gives a different character before it
-                    // and '-' gives a repeated one.
-                    for (uint32_t c1 : {'a', '-'}) {
-                        // Each version gets its own state with the same starting value, so the
-                        // first call cannot influence the second.
-                        uint32_t stateRule = incoming;
-                        uint32_t stateInline = incoming;
-                        const int rule = ChrDecideBoundary(session, c1, '-', '-', class1, class2, &stateRule, mode);
-                        const int inLine =
-                            ChrDecideBoundaryInline(session, c1, '-', '-', class1, class2, &stateInline, mode);
-                        // The loops make 257 * 257 * 8 = 528392 comparisons; ASSERT ends the test
-                        // at the first mismatch instead of reporting a flood of them.
-                        ASSERT_EQ(inLine, rule) << class1 << " " << class2 << " mode " << mode << " state " << incoming;
-                        ASSERT_EQ(stateInline, stateRule) << class1 << " " << class2;
-                    }
-                }
+            for (const auto& context : contexts) {
+                // Each version gets its own state with the same starting value, so the first call
+                // cannot influence the second.
+                const auto decide = [&](auto* version) {
+                    uint32_t state = context.state;
+                    const int answer = version(session, context.c1, '-', '-', class1, class2, &state, context.mode);
+                    return Outcome{answer, state};
+                };
+                const Outcome rule = decide(ChrDecideBoundary);
+                const Outcome inLine = decide(ChrDecideBoundaryInline);
+                // The loops make 257 * 257 * 8 = 528392 comparisons; ASSERT ends the test at the
+                // first mismatch instead of reporting a flood of them.
+                ASSERT_EQ(inLine.answer, rule.answer)
+                    << class1 << " " << class2 << " mode " << context.mode << " state " << context.state;
+                ASSERT_EQ(inLine.state, rule.state) << class1 << " " << class2;
             }
         }
     }
@@ -200,7 +220,7 @@
 
 TEST_F(DelimiterTest, MixedModeIsKeptInTheSession) {
     EXPECT_EQ(NlpMixedMode(handle_, 1), NLP_RC_OK);
-    EXPECT_EQ(SesLookup(handle_)->mixedMode, 1u);
+    EXPECT_EQ(Session().mixedMode, 1u);
     EXPECT_EQ(NlpMixedMode(0, 1), NLP_RC_BAD_SESSION);
 }
 
